An Error treats the data that reporters attach to its records carelessly. Setting the source position or the file that the newest record already has still ends sharing, so the host's clone code runs for nothing. Pushing an Error onto itself clones the data of an unshared stack twice. When a failed push replaces the records by a fixed one, a record that a data destructor reports to that Error meanwhile is leaked. We want no cloning without a change, one round for a self-push, and no leak. Copies may then go on sharing records after such a call.

A record can own a Cloneable that belongs to the host. Copying the record clones that object, and destroying the record runs its destructor. Both are foreign code: they can be expensive, they can throw, and they can report to the very Error that is being worked on. Three functions here run such code more often than needed or at a bad moment, so I treat them as one problem.

The first is changeNewest, which serves setMoreInfo and setFile. It copies the text, calls unique(), and then lets the lambda write to the newest record. Nothing compares the new values with those that the record already has. unique() is what ends sharing, and it presumably copies the whole chain when the body is shared. So a call that changes nothing costs as much as one that does.

Take an Error with two records, each with data, and one copy of that Error. The newest record has line 12, offset 40, column -1, length 0 and some source text. Now setMoreInfo is called with exactly these values. At present unique() finds the body shared, which probably means two record copies and two calls of clone. Afterwards the Error has private records that say the same as before, and the copy keeps the old ones.

With the comparison in front, the same call finds all four numbers and the source equal and returns. No clone runs, and both Errors go on sharing one body. With line 13 instead of 12, the comparison fails and the call proceeds as today: the text is kept, sharing ends, and all five fields are written.

I put the test into changeNewest and not into each caller, because the condition belongs to the step that ends sharing. The function is a template over a single Change parameter, and its declaration has to stay as it is. So Change becomes a small local struct with two operations: isIn answers whether a record has the values already, and putInto writes them. The list of compared fields then stands next to the list of written fields, and a field missing from one of them is easy to notice.

Local structs also settle access. The fields of ErrorInfo are private, and Error is a friend of that class. A class local to a member function has the same access as that function, which is what the present lambdas rely on too. A struct at namespace scope could read through the public getters, but it could not write.

The early return also covers an empty Error and a fixed one. For these the present code copies the text first and only then finds that there is nothing to write to. The visible result is the same, since neither case changes a record today. Testing body and isFixed() first also means that head is read only on an ordinary body. The check of body after unique() has to stay, because a clone may erase this Error in the meantime.

The comparison of texts is cheap in the usual case. String's operator== answers at once when both share a buffer, and it compares lengths before contents. The worst case is one pass over two equal source texts in different buffers, which is small next to cloning host objects. Reading a shared record is also allowed by the threading rules, which make records read-only while they are shared.

The second function is push(const Error &other). It holds the other Error in a local named source, because the copying may change that Error. But source lives until push returns, so it still counts as a holder when pushMade calls unique(). If other is this same Error, its own body therefore looks shared even though nobody else uses it.

Suppose an Error without copies has three records and is pushed onto itself. The lambda makes three copies. When pushMade then asks for sole ownership, the body has two references, one from the Error and one from source, so the three originals are probably copied as well. That is six copies for a result of six records, and the originals are thrown away. Once source lets go right after the copying, one reference is left, the three originals stay, and three copies suffice.

I considered testing for this == &other, but releasing source inside the lambda needs no special case. The copies are complete by then, so nothing depends on the held records any more. If a clone has changed the other Error meanwhile, erase() may destroy the last reference to the old records there, which is fine because pushMade looks at the stack only after the lambda. When a separate Error shares the body, both rounds remain necessary.

The third function is become, which pushMade uses after running out of memory or after an exception from host code. It erases first and then assigns body. erase() sets body to null before it drops the records, so a data destructor that pushes to this Error at that moment finds it empty and creates a new body. The assignment of &fixed then overwrites that pointer, and the new record is never released.

Moving the old body into a local Error solves this by order. The fixed body is in place before the local is destroyed, so a push from a destructor meets a fixed Error and is ignored, as the rule for fixed errors demands. A destructor that erases this Error now erases the fixed record as well; that follows the documented meaning of erase, and I accept it. The function stays noexcept, because the move and the counting cannot throw.

Tests should count calls of clone. Repeating setMoreInfo or setFile with equal values on a shared Error should give zero calls and the same getError() pointer in both copies, while a change of any single field should still separate them. A self-push of three records with data should give three calls and six records in the right order. For become, data whose destructor pushes to its Error should leave code -28 after a push without memory, and no record should remain allocated.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The handle on a stack of records; ErrorPush.h tells how a record comes to be.
+//
+// The data in a record is the host's: cloning and destroying it runs foreign code, which may report
+// to the Error at hand. So records are copied only for a change, and when old ones are destroyed,
+// the Error is already in its new state.
+//
 // Pinned by tests/values/ErrorSharingTest.cpp and tests/values/ErrorGuardTest.cpp.
 #include <tavrin/Error.h>
 
@@ -47,9 +52,11 @@
     return body == &detail::outOfMemoryError || body == &detail::uncaughtExceptionError;
 }
 
+// The old records go last, at the end of the scope: a destructor of their data may push to this
+// Error. By then it is a fixed one, which ignores that; a body made in between would be lost.
 void Error::become(ErrorData &fixed) noexcept
 {
-    erase();
+    const Error dropped(std::move(*this));
     detail::addReference(&fixed.refCount);
     body = &fixed;
 }
@@ -95,9 +102,16 @@
 
 void Error::push(const Error &other)
 {
-    const Error source(other); // the copying may change the other one, too
-    if (source.getError() != nullptr)
-        pushMade([&] { return ErrorRecords::copiesFrom(source.getError()); });
+    Error source(other); // the copying may change the other one, too
+    if (source.getError() == nullptr)
+        return;
+    pushMade([&] {
+        ErrorRecords copies = ErrorRecords::copiesFrom(source.getError());
+        // If the other one is this Error, a reference kept any longer would count as sharing, and
+        // the records that are here already would be copied as well.
+        source.erase();
+        return copies;
+    });
 }
 
 const ErrorInfo *Error::getError() const noexcept
@@ -131,31 +145,67 @@
 
 // Without memory, or when a clone throws, the record stays as it is: it is worth more than its
 // place. The text may be that of a record which goes when sharing ends.
+//
+// A Change has two operations: isIn tells whether a record has all the values already, the text
+// among them, and putInto writes them. Where nothing would change, sharing goes on, and no data is
+// cloned.
 template <class Change>
 void Error::changeNewest(const String &text, Change change)
 {
+    if (body == nullptr || isFixed() || change.isIn(*body->head, text))
+        return;
     detail::runGuarded([&] {
         String kept(text);
+        // Looked at again: a clone may have erased this Error, or pushed to it.
         if (unique() && body != nullptr)
-            change(*body->head, std::move(kept));
+            change.putInto(*body->head, std::move(kept));
     });
 }
 
 void Error::setMoreInfo(const String &source, int line, int offset, int column,
                         unsigned short length)
 {
-    changeNewest(source, [=](ErrorInfo &newest, String &&text) {
-        newest.source = std::move(text);
-        newest.line = line;
-        newest.offset = offset;
-        newest.column = column;
-        newest.length = length;
-    });
+    // The position in the source; the text that changeNewest hands on is the source itself.
+    struct Position
+    {
+        int line;
+        int offset;
+        int column;
+        unsigned short length;
+
+        // The numbers first: they are the cheaper ones to compare.
+        bool isIn(const ErrorInfo &record, const String &text) const noexcept
+        {
+            return record.line == line && record.offset == offset && record.column == column &&
+                   record.length == length && record.source == text;
+        }
+        void putInto(ErrorInfo &record, String &&text) const noexcept
+        {
+            record.source = std::move(text);
+            record.line = line;
+            record.offset = offset;
+            record.column = column;
+            record.length = length;
+        }
+    };
+    changeNewest(source, Position{line, offset, column, length});
 }
 
 void Error::setFile(const String &file)
 {
-    changeNewest(file, [](ErrorInfo &newest, String &&text) { newest.file = std::move(text); });
+    // Nothing but the text that changeNewest hands on.
+    struct FileName
+    {
+        static bool isIn(const ErrorInfo &record, const String &text) noexcept
+        {
+            return record.file == text;
+        }
+        static void putInto(ErrorInfo &record, String &&text) noexcept
+        {
+            record.file = std::move(text);
+        }
+    };
+    changeNewest(file, FileName());
 }
 
 } // namespace Tavrin
